A click on a mode box or an ink box answers with the panes it changed, and the window repaints only those. The separation tests discard that answer at every click, so a pane left out, and therefore left stale on screen, would go unnoticed. Please have the tests check it for both workshops: modes ticked, switched and unticked, inks ticked and unticked while a mode is on, and inks ticked while none is. Include panes that have moved after a new layout, and a window too small for any pane, where no pane should be named.

`ModeCheckClick` and `RecomposeCheck` both return a `TDamage`, and the header marks both as nodiscard. The lines I am about to change cast that value to void: the ink loop and the mode click in the plain pictures test, the ink loop and the mode click in the colour function test, the ink loop in the copy test, and the three clicks in the too-small test. These tests look at the images the state holds afterwards, or at flags, but not at what the click said had changed.

That matters because the window relies on the answer. The convention in the damage header is that a pixel outside every rectangle is the same before and after the operation, and the window repaints those rectangles and nothing else. If `ModeCheckClick` computed a correct black plate but forgot to name its pane, the images would be right, the present tests would pass, and the user would still see the old pane.

The test support header already has `DamageFault`, which takes a before image, an after image and a list of rectangles. It reports a changed pixel outside the rectangles, or a rectangle far larger than the changes inside it. To use it I need a picture of the client area as the state describes it. `WindowShown` does that: it fills a ground colour and draws each non-null `CellImage` at the top-left of its `CellRect`. A cell without an image, such as the logo's, keeps the ground colour in both images and never counts as a change.

Pixels alone are not quite enough. The header promises panes, at `CellRect` places, and I want the test to say which ones. So each click carries its expectation: a mask of plates whose panes change, and a flag for the recomposition. I express this by plate and cell kind rather than by cell number, because the table already says which cell shows which plate. The test then does not repeat the table's arrangement and works for both separations.

I do not compare the rectangles in order, since nothing in the header promises an order. `ClickFault` compares the number of rectangles first and then looks for each expected pane among the named ones. The expected panes are distinct places, so an equal count with every expected pane found means that the two sets are the same.

The picture must make the changes visible. A new layout gives a black picture, which is a poor subject because several plates would be plain. `RunClicks` therefore lays out the zones, runs `Sweep` on the picture, and only then starts clicking. It also numbers the clicks, so a failure message says which step of the sequence went wrong.

The choice of inks matters when one mode replaces another. With all inks ticked, both printing modes give the picture back exactly, so the recomposition would not change and the expectation would be unclear. I tick cyan and black only. The four-colour recomposition then carries the black amount, while the three-colour one lays cyan alone, so the recomposition really does change on the switch.

Take that switch as the first example. Four-colour mode is on and three-colour mode is ticked. The cyan, magenta and yellow plates change in content, the black pane goes back to the blank, and the recomposition changes. The mask is `0b1111`, so five panes must be named. In the too-small test today, the result of a mode click goes into a void cast, so even an answer with no rectangle at all would pass there. With the new sequence, an empty answer leaves changed pixels uncovered and `DamageFault` names the first one.

Unticking three-colour mode is the companion case. The black pane was already blank and stays blank, so the mask is `0b0111` and four panes must be named. An answer that always listed every plate would name five, and it would be caught even though no stale pixel results from it.

The second example is an ink. With four-colour mode on and cyan ticked, ticking magenta makes no plate again, so the only pane expected is the recomposition's: one rectangle. The same tick with no mode on changes nothing shown, and the answer must be empty. The existing ink loops in the plain pictures, colour function and copy tests all run before any mode is ticked, so they can assert that emptiness directly, without a second run of images. In the plain pictures and colour function tests I also require the following mode click to name something, since plates appear or change there in every case.

One ink case I leave out of the strict sequences. Ticking black in three-colour mode leaves the recomposition as it was, because that mode does not lay the black plate. The header says the pane is returned when it changed, but the damage convention tolerates some unchanged pixels inside a rectangle. I would rather not turn that borderline into a requirement here.

Layout is the other place where this can go wrong. If the places were remembered from an earlier client size, the first sequence would pass and a later one would repaint the wrong area. So the mode sequence runs twice on the same `TSepState`, at 400 by 300 and then at 520 by 410. In the flags test I also tick cyan after `ResetModes` and again after the second `LayoutZones`. An empty answer there confirms through behaviour, and not only through the flag arrays, that no mode is left on. The `tickAll` that follows the reset ticks every ink again, so the extra click does not disturb the next step.

For a client area of 20 by 100 there is no pane to repaint. `TDamage` leaves out empty rectangles, so both clicks should answer with nothing, and so should the mode click made after `Close`. The existing checks, that the copy is null and that cell 0 stays null, remain as they are beside the new ones.

I considered putting the clicks in test data columns, as the plain pictures do. A sequence of structures would need its own metatype handling for little gain, while a plain `std::vector<TClick>` inside each test reads in order and lets comments sit next to the clicks they explain. The lights get their own short sequence, where the mask is `0b111`. Since the logo cell is never expected, the count check would also reveal it if it were named. No product code changes. The test needs the damage header named directly, plus the standard algorithm and vector headers.

@@ -3,13 +3,18 @@
 
 // The separation workshops' state without any window: plates and
 // recomposition of plain pictures, the plate rules against the colour
-// functions, the mode and ink flags, the layout and the copy.
+// functions, the mode and ink flags, the panes that each click names for
+// repainting, the layout and the copy.
 #include "imaging/ColourU.h"
 #include "tests/support/TestSupport.h"
+#include "workshops/state/Damage.h"
 #include "workshops/state/SepState.h"
 #include "workshops/state/SynthState.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Irisonde;
 
@@ -38,6 +43,92 @@
 // Maps the data column "which" to a separation table: 0 is the four-colour table, any other value
 // the RGB one.
 const TSeparation &Table(int which) { return which ? RGBSeparation : QuadriSeparation; }
+
+// One click on a box of the bottom panel, and the panes that it must change.
+struct TClick {
+    enum class EBox { Mode, Ink };
+    EBox Box;
+    int32_t Index;   // the mode or the ink, as the table counts them
+    bool Ticked;     // the box's state after the click
+    unsigned Plates; // bit i: the pane of plate i changes
+    bool Laid;       // the recomposition's pane changes
+};
+
+// A mode box clicked: the recomposition always comes or goes with the plates.
+TClick ModeClick(int32_t mode, bool ticked, unsigned plates)
+{
+    return TClick{TClick::EBox::Mode, mode, ticked, plates, true};
+}
+
+// An ink box clicked: no plate changes, at most the recomposition.
+TClick InkClick(int32_t ink, bool ticked, bool laid)
+{
+    return TClick{TClick::EBox::Ink, ink, ticked, 0, laid};
+}
+
+// The client area with every cell drawn as the state shows it now. A cell without an image, such as
+// the logo's, keeps the ground colour.
+QImage WindowShown(const TSepState &s, QSize client)
+{
+    QImage out(client, QImage::Format_RGB32);
+    out.fill(qRgb(192, 192, 192));
+    QPainter p(&out);
+    for (int c = 0; c < SepCellCount; ++c)
+        if (const TDibPlus *image = s.CellImage(c))
+            p.drawImage(s.CellRect(c).topLeft(), image->Image());
+    p.end();
+    return out;
+}
+
+// The places of the panes that a click must change, in cell order.
+QList<QRect> PanesToChange(const TSepState &s, const TClick &click)
+{
+    QList<QRect> out;
+    for (int c = 0; c < SepCellCount; ++c) {
+        const TSepCell &cell = s.Table().Cells[size_t(c)];
+        const bool plate = cell.Kind == ESepCell::Plate && ((click.Plates >> cell.Plate) & 1);
+        const bool laid = cell.Kind == ESepCell::Recomposed && click.Laid;
+        if (plate || laid)
+            out.append(s.CellRect(c));
+    }
+    return out;
+}
+
+// Makes the click. Empty when the damage returned covers every pixel that changed on screen and
+// names exactly the expected panes, in any order; otherwise a sentence naming the fault.
+QString ClickFault(TSepState &s, QSize client, const TClick &click)
+{
+    const QImage before = WindowShown(s, client);
+    const TDamage damage = click.Box == TClick::EBox::Mode ? s.ModeCheckClick(click.Index, click.Ticked)
+                                                           : s.RecomposeCheck(click.Index, click.Ticked);
+    const std::span<const QRect> named = damage.Rects();
+    const QString pixels = testsupport::DamageFault(before, WindowShown(s, client), named);
+    if (!pixels.isEmpty())
+        return pixels;
+    const QList<QRect> panes = PanesToChange(s, click);
+    if (int(named.size()) != int(panes.size()))
+        return QStringLiteral("%1 panes named instead of %2").arg(int(named.size())).arg(int(panes.size()));
+    for (const QRect &pane : panes)
+        if (std::find(named.begin(), named.end(), pane) == named.end())
+            return QStringLiteral("the pane at (%1, %2) is not named").arg(pane.x()).arg(pane.y());
+    return {};
+}
+
+// Lays the panes out anew round a swept picture and makes the clicks one after the other. The first
+// fault, with the number of its click counted from 1; empty when there is none.
+QString RunClicks(TSepState &s, QSize client, const std::vector<TClick> &clicks)
+{
+    s.LayoutZones(client.width(), client.height());
+    Sweep(*s.PictureImage());
+    int number = 0;
+    for (const TClick &click : clicks) {
+        ++number;
+        const QString fault = ClickFault(s, client, click);
+        if (!fault.isEmpty())
+            return QStringLiteral("click %1: %2").arg(number).arg(fault);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,8 +195,10 @@
         // filling.
         FillImage(*s.PictureImage(), SwapRB(QColorToColour(QColor(picture))));
         for (int i = 0; i < int(s.PlateCount()); ++i)
-            (void)s.RecomposeCheck(i, (ticked >> i) & 1);
-        (void)s.ModeCheckClick(mode, true);
+            // No mode is on yet: an ink box changes nothing on screen.
+            QVERIFY(s.RecomposeCheck(i, (ticked >> i) & 1).IsEmpty());
+        // The plates take the place of the blank.
+        QVERIFY(!s.ModeCheckClick(mode, true).IsEmpty());
         for (int c = 0; c < SepCellCount; ++c) {
             const TSepCell &cell = s.Table().Cells[size_t(c)];
             if (cell.Kind == ESepCell::Plate && plates[cell.Plate] == 0)
@@ -128,13 +221,14 @@
             s->LayoutZones(26 + 3 * 250, 110 + 2 * 64);
             Sweep(*s->PictureImage());
             for (int i = 0; i < int(s->PlateCount()); ++i)
-                (void)s->RecomposeCheck(i, true);
+                QVERIFY(s->RecomposeCheck(i, true).IsEmpty());
         }
         // Each plate in use, and all of them laid over each other: `rule`
         // gives the colour of the picture pixel with the inks (lights) of a
         // mask of plates.
         const auto check = [](TSepState &s, int mode, auto rule) {
-            (void)s.ModeCheckClick(mode, true);
+            // Whether it replaces the blank or another mode's plates, the mode changes some pane.
+            QVERIFY(!s.ModeCheckClick(mode, true).IsEmpty());
             QImage expected[4], laid = Plain(*s.PictureImage(), 0);
             unsigned inUse = 0;
             for (size_t i = 0; i < size_t(s.PlateCount()); ++i) {
@@ -207,10 +301,15 @@
         tickAll();
         s.ResetModes();
         QVERIFY(allBlank() && s.ModeFlags() == noModes && s.InkFlags() == noInks);
+        // No mode is left on, so an ink has no recomposition to change.
+        QVERIFY(s.RecomposeCheck(Quadri::UseCyan, true).IsEmpty());
+        QVERIFY(allBlank());
         tickAll();
         // Even a change of layout size clears both the mode and the ink flags.
         s.LayoutZones(320, 250);
         QVERIFY(allBlank() && s.ModeFlags() == noModes && s.InkFlags() == noInks);
+        QVERIFY(s.RecomposeCheck(Quadri::UseCyan, true).IsEmpty());
+        QVERIFY(allBlank());
     }
 
     // Panes, labels and the logo where the layout rules put them; the blank.
@@ -236,6 +335,71 @@
         QCOMPARE(blank.pixel(97, 76), qRgb(128, 128, 128));
     }
 
+    // A mode click names the panes that it changed and no others: the plates
+    // of the mode that comes, those of the mode that goes, the recomposition.
+    void modeClicksNameTheirPanes()
+    {
+        TSepState s(QuadriSeparation);
+        // Cyan and black only: with every ink, both modes would give the picture back and the
+        // recomposition would not change from one to the other.
+        const std::vector<TClick> clicks = {
+            InkClick(Quadri::UseCyan, true, false),
+            InkClick(Quadri::UseBlack, true, false),
+            ModeClick(Quadri::FourColourMode, true, 0b1111),
+            // The three coloured plates change in content, the black one gives way to the blank.
+            ModeClick(Quadri::ThreeColourMode, true, 0b1111),
+            // The black plate's pane was blank already and stays so.
+            ModeClick(Quadri::ThreeColourMode, false, 0b0111),
+            ModeClick(Quadri::FourColourMode, true, 0b1111),
+            ModeClick(Quadri::FourColourMode, false, 0b1111),
+        };
+        // The second layout resizes every pane: the places named must follow it.
+        for (const QSize client : {QSize(400, 300), QSize(520, 410)}) {
+            const QString fault = RunClicks(s, client, clicks);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // An ink click names the recomposition alone, and nothing while no mode
+    // is on.
+    void inkClicksNameTheRecomposition()
+    {
+        TSepState s(QuadriSeparation);
+        const QString fault = RunClicks(s, QSize(400, 300),
+                                        {
+                                            InkClick(Quadri::UseCyan, true, false),
+                                            ModeClick(Quadri::FourColourMode, true, 0b1111),
+                                            InkClick(Quadri::UseMagenta, true, true),
+                                            InkClick(Quadri::UseBlack, true, true),
+                                            InkClick(Quadri::UseCyan, false, true),
+                                            InkClick(Quadri::UseBlack, false, true),
+                                            ModeClick(Quadri::FourColourMode, false, 0b1111),
+                                            // Remembered for the next mode, but not shown yet.
+                                            InkClick(Quadri::UseYellow, true, false),
+                                            ModeClick(Quadri::ThreeColourMode, true, 0b0111),
+                                            InkClick(Quadri::UseCyan, true, true),
+                                            InkClick(Quadri::UseMagenta, false, true),
+                                        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same rules for the lights; the logo's cell is never named.
+    void lightClicksNameTheirPanes()
+    {
+        TSepState s(RGBSeparation);
+        const QString fault = RunClicks(s, QSize(400, 300),
+                                        {
+                                            InkClick(RGB::UseRed, true, false),
+                                            InkClick(RGB::UseGreen, true, false),
+                                            ModeClick(RGB::DecomposeMode, true, 0b111),
+                                            InkClick(RGB::UseBlue, true, true),
+                                            InkClick(RGB::UseRed, false, true),
+                                            ModeClick(RGB::DecomposeMode, false, 0b111),
+                                            InkClick(RGB::UseRed, true, false),
+                                        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The copy: three panes by two on the table's background; empty panes
     // and the logo left out.
     void copy_data()
@@ -255,7 +419,7 @@
         s.LayoutZones(400, 300);
         Sweep(*s.PictureImage());
         for (int i = 0; i < int(s.PlateCount()); ++i)
-            (void)s.RecomposeCheck(i, true);
+            QVERIFY(s.RecomposeCheck(i, true).IsEmpty());
         (void)s.ModeCheckClick(0, modeOn);
         const int w = s.PictureWidth(), h = s.PictureHeight();
         QImage expected(3 * w, 2 * h, QImage::Format_RGB32);
@@ -281,12 +445,13 @@
             // A 20×100 window leaves no room for a pane, and ticking a mode or an ink must still
             // be accepted.
             s.LayoutZones(20, 100);
-            (void)s.ModeCheckClick(0, true);
-            (void)s.RecomposeCheck(0, true);
+            // With no pane on screen, neither click has anything to name.
+            QVERIFY(s.ModeCheckClick(0, true).IsEmpty());
+            QVERIFY(s.RecomposeCheck(0, true).IsEmpty());
             QVERIFY(s.CopyImage().isNull());
             // After Close, a mode click must not bring back a picture: cell 0 stays null.
             s.Close();
-            (void)s.ModeCheckClick(0, true);
+            QVERIFY(s.ModeCheckClick(0, true).IsEmpty());
             QVERIFY(s.CellImage(0) == nullptr);
         }
     }
